The particle tests mostly check each behaviour in its simplest setting: one frame, one layer, one busy list, motion without spread, an outline particle that stands still. A regression in how these combine would pass unnoticed. Please extend the coverage to motion over consecutive frames, scaled motion, a type's own direction and a spread around a given one, layers with separate clocks, a list dying between others, a full list that regains room, handles sharing a list, outline particles that drift or outlive their shape list, clearing several layers, and a round spawn region. Existing checks must stay.

The checks I start from are correct but narrow. The motion test ends after a single 500 ms update, the age fraction is read only at the middle of a life, and the clearing check looks at fg alone. Each of them would keep passing if the code went wrong as soon as a second frame, a second list or a second layer came into play. That is the normal situation in a running game, so I want the tests to reach it.

Motion comes first. The speeding particle starts at speed 10 with acceleration 4, and after one update it has velocity 12 and position 6, which is where the present checks stop. With a second 500 ms update the velocity becomes 14 and the particle covers 7 more units, so it stands at 13. The steady one goes from 6 to 11. An implementation that restarted from the birth velocity each frame would pass the first frame and fail the second. I also check that the acceleration still reads 4 afterwards.

The motion can also be scaled after birth through multiplyMotion, which is documented to act on velocity and acceleration alike. Halving speed 10 and acceleration 4 gives 5 and 2, so after 500 ms the velocity is 6 and the position 3. If only the velocity were scaled, the particle would reach velocity 7 and position 3.5. A factor of 0 has to hold a particle where it was placed, even though its type has an acceleration.

The test just before my new direction cases uses an angle of PI / 2 with no spread, so it cannot tell whether a spread is honoured. I set a given-angle spread of 0.25 and make 200 particles. Every direction must lie within 0.25 of PI / 2, and the speed must stay 2. Bounds alone would also accept a spread that is ignored, so I require directions on both sides of the given angle as well.

That last requirement rests on random draws, and I weighed whether it could make the test unstable. The draw is documented as uniform between minus one and one, so 200 draws all falling on one side is not a realistic outcome. The alternative is to seed the generator and compare exact directions, but that would tie the test to a particular sequence of draws, which is not what it is about.

A particle made without an angle takes its direction from its type. Pointing the type along PI should send a speed of 2 to x = -2 and an acceleration of 6 to x = -6. Because the sine of PI is not exactly zero in floating point, I compare these components with a small tolerance. Where a particle moves along +x with halves and quarters of a second, exact comparison is fine and matches the existing motion checks.

For the layer, I first pin down what happens in the frame in which a particle dies. The documented rule is that a particle whose death the clock has reached is dropped and every other one moves. A particle with speed 10 and a 500 ms life is at 2.5 after 250 ms, and it must still read 2.5 after the next 250 ms, because it dies instead of moving. The test keeps its own shared pointer, so the position can be read after the list is gone.

Two layers need separate clocks, since the game keeps a foreground and a background. I put a particle of the same type in each and advance only fg. The fg clock reads 500 while bg still reads 0, and the bg particle has not moved. When fg reaches 1000 its list goes, while the bg list survives until the bg clock itself gets there. I check bg at 999 and again one millisecond later.

A list that dies between two others deserves its own case, because dropping an entry while walking the lists is an easy place to skip or repeat a neighbour. With lists a, b and c, and only b living 250 ms, one 250 ms update must leave a and c. Their particles have speed 4, so each must be at exactly x = 1. A skipped neighbour would read 0, and one updated twice would read 2.

The cap test fetches its handle again because its update empties the list. It therefore never shows a full list gaining room while it lives on. I fill a list to the cap with one particle that lives half as long as the rest, advance 500 ms, and offer two more through the same handle. Exactly one fits, so the last position must be the first newcomer's. A particle offered to another list while this one is full must be accepted, since the cap belongs to a single list.

The age fraction gains its two ends. For the object born at 250 and dying at 2250, the fraction should be 0 at 250 and 1 at 2250, next to the existing 0.5 at 1250. For handles, I obtain one by name and one by type and expect both to append to the same list in order. After clearLists the list stays, so the old handle must remain valid and take a particle again.

The outline particle has so far been tested running around the square without any speed of its own. With speed 4, the drift and the outline point must add up: after 250 ms that is 5 + 1 + 1 = 7 in x and 5 in y, and after 500 ms it is (8, 6). After 625 ms the drift is 2.5 and the outline point is (0.5, 1), which gives (8, 6) again. A second particle with its motion scaled to 0 shows the outline part alone.

The particle shares its shape with the shape list, so it should survive the list being released. I use a circle of radius 2 there, which also exercises an outline other than a polygon. A quarter of the life puts the particle at the top, (5, 7), and half puts it on the left, (3, 5). These come from trigonometric functions, so they get a tolerance. The list is released before the first update, so the outline is walked entirely without it.

For the manager, I add a particle to bg too, so that clearing has two layers to empty, and I check that both layers are still registered afterwards. For the region, I replace the box with a circle of radius 5. The point (3, 4) lies exactly on its outline and counts, while (4, 4) does not, although it is inside the circle's bounds. A circle of radius 3 at (7, 7) likewise meets only the bounds and must be refused. A small helper that adds a particle to its type's list keeps most of the new cases short, and the opening comment has to mention it because it speaks of two helpers.

@@ -4,8 +4,8 @@
  * and region records of the global particle manager. Particles reach a layer through a
  * ParticleListHandle found by list name or by type. Each layer.update advances the layer's own
  * clock, moves the particles, removes those whose death time has come and drops lists it finds
- * empty. The two helpers read a layer back through its iterators: the particle positions of one
- * list, and the list names in walking order.
+ * empty. Two helpers read a layer back through its iterators: the particle positions of one list,
+ * and the list names in walking order. A third adds a particle to the list of its type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     return names;
 }
 
+// Adds a new particle to its type's list and hands it back, so that a test can follow it even
+// after the layer has dropped it.
+std::shared_ptr<Particle::BaseParticle> addAt(Particle::ParticleLayer& layer,
+                                              const std::shared_ptr<Particle::PointParticleType>& type,
+                                              const Math::Vector2& position) {
+    auto particle = std::make_shared<Particle::BaseParticle>(type, position);
+    layer.getParticleListFor(*type).addParticle(particle);
+    return particle;
+}
+
 TEST(BaseParticleTest, MovesByItsVelocityAndAcceleration) {
     Particle::ParticleLayer layer("fg");
     // From the results below, the numeric arguments act as speed, acceleration and life in
@@ -64,6 +74,14 @@
     EXPECT_EQ(speedingParticle->getVelocity(), Math::Vector2(12.0, 0.0));
     // Velocity 10 + 4 * 0.5 = 12 comes first, then 12 * 0.5 = 6 moves the particle from 0 to 6.
     EXPECT_EQ(speedingParticle->getPosition(), Math::Vector2(6.0, 0.0));
+
+    // A second frame goes on from where the first one ended: the steady particle covers 5 more
+    // units, the speeding one reaches 12 + 4 * 0.5 = 14 and covers 14 * 0.5 = 7 more.
+    layer.update(ms(500));
+    EXPECT_EQ(steadyParticle->getPosition(), Math::Vector2(11.0, 2.0));
+    EXPECT_EQ(speedingParticle->getVelocity(), Math::Vector2(14.0, 0.0));
+    EXPECT_EQ(speedingParticle->getPosition(), Math::Vector2(13.0, 0.0));
+    EXPECT_EQ(speedingParticle->getAcceleration(), Math::Vector2(4.0, 0.0));
 }
 
 TEST(BaseParticleTest, GivenDirectionIsKeptWithoutSpread) {
@@ -72,6 +90,53 @@
     Particle::BaseParticle particle(type, Math::Vector2(), Math::Angle(Math::PI / 2));
     EXPECT_NEAR(particle.getVelocity().x(), 0.0, 1e-12);
     EXPECT_NEAR(particle.getVelocity().y(), 2.0, 1e-12);
+}
+
+TEST(BaseParticleTest, GivenDirectionStaysWithinTheSpread) {
+    auto type = straightType("spark", 2.0, 0.0, 1000);
+    type->setGivenAngleSpread(Math::Angle(0.25));
+    const double given = Math::PI / 2;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 200; ++i) {
+        Particle::BaseParticle particle(type, Math::Vector2(), Math::Angle(given));
+        const double direction = Math::Angle(particle.getVelocity()).radians();
+        EXPECT_NEAR(direction, given, 0.25 + 1e-9);
+        // The spread turns the velocity but leaves the speed alone.
+        EXPECT_NEAR(particle.getVelocity().length(), 2.0, 1e-12);
+        if (direction < given) below = true;
+        if (direction > given) above = true;
+    }
+    // The draws fall on both sides of the given angle, so an ignored spread is caught too.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
+TEST(BaseParticleTest, WithoutAGivenDirectionItFollowsItsType) {
+    auto type = straightType("spark", 2.0, 6.0, 1000);
+    type->setBaseDirection(Math::Angle(Math::PI));
+    Particle::BaseParticle particle(type, Math::Vector2());
+    // An angle of PI points along -x, for the velocity and the acceleration alike.
+    EXPECT_NEAR(particle.getVelocity().x(), -2.0, 1e-12);
+    EXPECT_NEAR(particle.getVelocity().y(), 0.0, 1e-12);
+    EXPECT_NEAR(particle.getAcceleration().x(), -6.0, 1e-12);
+    EXPECT_NEAR(particle.getAcceleration().y(), 0.0, 1e-12);
+}
+
+TEST(BaseParticleTest, MultiplyMotionScalesVelocityAndAcceleration) {
+    Particle::ParticleLayer layer("fg");
+    auto type = straightType("spark", 10.0, 4.0, 5000);
+    auto halved = addAt(layer, type, Math::Vector2(0.0, 0.0));
+    auto held = addAt(layer, type, Math::Vector2(3.0, 4.0));
+    halved->multiplyMotion(0.5);
+    held->multiplyMotion(0.0);
+    EXPECT_EQ(halved->getVelocity(), Math::Vector2(5.0, 0.0));
+    EXPECT_EQ(halved->getAcceleration(), Math::Vector2(2.0, 0.0));
+
+    layer.update(ms(500));
+    // Velocity 5 + 2 * 0.5 = 6 moves the halved particle by 3; a factor of 0 holds the other still.
+    EXPECT_EQ(halved->getPosition(), Math::Vector2(3.0, 0.0));
+    EXPECT_EQ(held->getPosition(), Math::Vector2(3.0, 4.0));
 }
 
 TEST(ParticleLayerTest, ParticlesDieWhenTheClockReachesTheirDeath) {
@@ -97,6 +162,49 @@
     EXPECT_FALSE(layer.hasList("spark"));
     // Asking for the particles of a dropped list gives an empty iterator.
     EXPECT_FALSE(layer.getParticles("spark").hasNext());
+}
+
+TEST(ParticleLayerTest, ADyingParticleDoesNotMoveInItsLastUpdate) {
+    Particle::ParticleLayer layer("fg");
+    auto particle = addAt(layer, straightType("spark", 10.0, 0.0, 500), Math::Vector2(0, 0));
+    layer.update(ms(250));
+    EXPECT_EQ(particle->getPosition(), Math::Vector2(2.5, 0));
+    layer.update(ms(250));  // 500: the particle is dropped instead of moved
+    EXPECT_FALSE(layer.hasList("spark"));
+    EXPECT_EQ(particle->getPosition(), Math::Vector2(2.5, 0));
+}
+
+TEST(ParticleLayerTest, EachLayerRunsOnItsOwnClock) {
+    Particle::ParticleLayer fg("fg");
+    Particle::ParticleLayer bg("bg");
+    auto type = straightType("spark", 4.0, 0.0, 1000);
+    auto front = addAt(fg, type, Math::Vector2(0, 0));
+    auto back = addAt(bg, type, Math::Vector2(0, 0));
+
+    fg.update(ms(500));
+    EXPECT_EQ(fg.getTime().getMilliseconds(), 500);
+    EXPECT_EQ(bg.getTime().getMilliseconds(), 0);
+    EXPECT_EQ(front->getPosition(), Math::Vector2(2, 0));
+    EXPECT_EQ(back->getPosition(), Math::Vector2(0, 0));
+
+    fg.update(ms(500));  // fg at 1000, bg still at 0
+    EXPECT_FALSE(fg.hasList("spark"));
+    bg.update(ms(999));
+    EXPECT_TRUE(bg.hasList("spark"));
+    bg.update(ms(1));
+    EXPECT_FALSE(bg.hasList("spark"));
+}
+
+TEST(ParticleLayerTest, AListDyingBetweenOthersLeavesThemAlone) {
+    Particle::ParticleLayer layer("fg");
+    addAt(layer, straightType("a", 4.0, 0.0, 1000), Math::Vector2(0, 1));
+    addAt(layer, straightType("b", 4.0, 0.0, 250), Math::Vector2(0, 2));
+    addAt(layer, straightType("c", 4.0, 0.0, 1000), Math::Vector2(0, 3));
+    layer.update(ms(250));
+    EXPECT_EQ(listNames(layer), (std::vector<std::string>{"a", "c"}));
+    // The neighbours move exactly once: 4 * 0.25 = 1.
+    EXPECT_EQ(positions(layer, "a"), (std::vector<Math::Vector2>{{1, 1}}));
+    EXPECT_EQ(positions(layer, "c"), (std::vector<Math::Vector2>{{1, 3}}));
 }
 
 TEST(ParticleLayerTest, AListStopsTakingParticlesAtItsCap) {
@@ -121,6 +229,29 @@
     EXPECT_EQ(positions(layer, "spark"), (std::vector<Math::Vector2>{{-1, 0}}));
 }
 
+TEST(ParticleLayerTest, ADeathInAFullListMakesRoomForOneMore) {
+    Particle::ParticleLayer layer("fg");
+    auto type = straightType("spark", 0.0, 0.0, 1000);
+    Particle::ParticleListHandle handle = layer.getParticleList("spark");
+    const std::uint32_t cap = Particle::ParticleListHandle::maxParticlesPerList;
+    // The first particle lives half as long as the others that fill the list.
+    handle.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(0, 0)), 0.5);
+    for (std::uint32_t i = 1; i < cap; ++i) {
+        handle.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(static_cast<double>(i), 0)));
+    }
+    // The cap counts each list alone: the full one leaves room in another.
+    addAt(layer, straightType("smoke", 0.0, 0.0, 1000), Math::Vector2(7, 0));
+    EXPECT_EQ(positions(layer, "smoke"), (std::vector<Math::Vector2>{{7, 0}}));
+
+    layer.update(ms(500));
+    ASSERT_EQ(cap - 1, positions(layer, "spark").size());
+    // The list never ran empty, so the same handle still serves; only the first newcomer fits.
+    handle.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(-1, 0)));
+    handle.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(-2, 0)));
+    EXPECT_EQ(cap, positions(layer, "spark").size());
+    EXPECT_EQ(Math::Vector2(-1, 0), positions(layer, "spark").back());
+}
+
 TEST(ParticleLayerTest, AgeFractionRunsOverTheLifeInTheLayersClock) {
     Particle::ParticleLayer layer("bg");
     // The clock is moved to 250 first so that the birth time below comes from the layer.
@@ -133,6 +264,9 @@
     EXPECT_EQ(object.getDeath().getMilliseconds(), 2250);
     // At 1250 the particle has lived 1000 of its 2000 ms, half of its life.
     EXPECT_DOUBLE_EQ(object.getAgeFraction(ms(1250)), 0.5);
+    // The ends of the life give the ends of the range.
+    EXPECT_DOUBLE_EQ(object.getAgeFraction(ms(250)), 0.0);
+    EXPECT_DOUBLE_EQ(object.getAgeFraction(ms(2250)), 1.0);
 
     // A particle given no life at all is spent at once rather than dividing
     // by zero.
@@ -183,6 +317,22 @@
     Particle::ParticleListHandle none;
     none.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2()));
     EXPECT_FALSE(none.isValid());
+}
+
+TEST(ParticleListHandleTest, HandlesOfOneNameShareOneList) {
+    Particle::ParticleLayer layer("fg");
+    auto type = straightType("spark", 0.0, 0.0, 1000);
+    Particle::ParticleListHandle byName = layer.getParticleList("spark");
+    Particle::ParticleListHandle byType = layer.getParticleListFor(*type);
+    byName.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(1, 0)));
+    byType.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(2, 0)));
+    EXPECT_EQ(positions(layer, "spark"), (std::vector<Math::Vector2>{{1, 0}, {2, 0}}));
+
+    // Clearing keeps the list itself, so a handle from before goes on working.
+    layer.clearLists();
+    EXPECT_TRUE(byName.isValid());
+    byName.addParticle(std::make_shared<Particle::BaseParticle>(type, Math::Vector2(3, 0)));
+    EXPECT_EQ(positions(layer, "spark"), (std::vector<Math::Vector2>{{3, 0}}));
 }
 
 std::shared_ptr<Spatial::ShapeList> unitSquareList() {
@@ -214,6 +364,54 @@
     // Another 125 ms is an eighth of the life, 0.5 units along the edge from (1, 1) towards (0,
     // 1), giving (5.5, 6).
     EXPECT_EQ(particle->getPosition(), Math::Vector2(5.5, 6));
+}
+
+TEST(PerimeterParticleTest, DriftsWhileItRunsAroundItsShape) {
+    Particle::ParticleLayer layer("fg");
+    auto type = straightType("flame", 4.0, 0.0, 1000);
+    auto list = unitSquareList();
+    auto drifting = std::make_shared<Particle::PerimeterParticle>(type, Math::Vector2(5, 5));
+    auto held = std::make_shared<Particle::PerimeterParticle>(type, Math::Vector2(5, 5));
+    drifting->setShapeFromList(*list);
+    held->setShapeFromList(*list);
+    // Without motion of its own a particle still runs along the outline.
+    held->multiplyMotion(0.0);
+    layer.getParticleListFor(*type).addParticle(drifting);
+    layer.getParticleListFor(*type).addParticle(held);
+
+    layer.update(ms(250));
+    // Drift 4 * 0.25 = 1 along x, plus the outline point (1, 0).
+    EXPECT_EQ(drifting->getPosition(), Math::Vector2(7, 5));
+    EXPECT_EQ(held->getPosition(), Math::Vector2(6, 5));
+    layer.update(ms(250));
+    // Drift 2, plus the outline point (1, 1).
+    EXPECT_EQ(drifting->getPosition(), Math::Vector2(8, 6));
+    EXPECT_EQ(held->getPosition(), Math::Vector2(6, 6));
+    layer.update(ms(125));
+    // Drift 2.5, plus the outline point (0.5, 1): the two motions along x cancel out here.
+    EXPECT_EQ(drifting->getPosition(), Math::Vector2(8, 6));
+    EXPECT_EQ(held->getPosition(), Math::Vector2(5.5, 6));
+}
+
+TEST(PerimeterParticleTest, KeepsItsShapeWhenTheListIsGone) {
+    Particle::ParticleLayer layer("fg");
+    auto type = straightType("flame", 0.0, 0.0, 1000);
+    auto list = std::make_shared<Spatial::ShapeList>("test/circle");
+    list->addShape(Spatial::Circle(Math::Vector2(0, 0), 2), "outline");
+    auto particle = std::make_shared<Particle::PerimeterParticle>(type, Math::Vector2(5, 5));
+    particle->setShapeFromList(*list);
+    list.reset();
+    ASSERT_TRUE(particle->hasShape());
+    layer.getParticleListFor(*type).addParticle(particle);
+
+    // A circle is walked counter-clockwise from its rightmost point: a quarter of the life leads
+    // to the top, half of it to the left.
+    layer.update(ms(250));
+    EXPECT_NEAR(particle->getPosition().x(), 5.0, 1e-9);
+    EXPECT_NEAR(particle->getPosition().y(), 7.0, 1e-9);
+    layer.update(ms(250));
+    EXPECT_NEAR(particle->getPosition().x(), 3.0, 1e-9);
+    EXPECT_NEAR(particle->getPosition().y(), 5.0, 1e-9);
 }
 
 TEST(PerimeterParticleTest, WithoutAShapeItIsAPlainParticle) {
@@ -261,9 +459,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"bg", "fg"}));
 
     fg->getParticleListFor(*first).addParticle(std::make_shared<Particle::BaseParticle>(first, Math::Vector2()));
-    // Clearing all layers empties the lists of every layer, fg included.
+    auto bg = manager->getParticleLayer("bg");
+    addAt(*bg, first, Math::Vector2());
+    // Clearing all layers empties the lists of every layer and keeps the layers themselves.
     manager->clearAllLayers();
     EXPECT_FALSE(fg->getParticles("ember").hasNext());
+    EXPECT_FALSE(bg->getParticles("ember").hasNext());
+    EXPECT_EQ(manager->getParticleLayer("fg"), fg);
+    EXPECT_EQ(manager->getParticleLayer("bg"), bg);
 }
 
 TEST(GlobalParticleManagerTest, RegionLimitsWhereEffectsSpawn) {
@@ -282,6 +485,15 @@
     // into it.
     EXPECT_TRUE(manager->isShapeInRegion(Spatial::Circle(Math::Vector2(104, 25), 5)));
 
+    // A round region replaces the box and counts by its outline, not by its bounds: (3, 4) lies
+    // on the circle, (4, 4) outside of it.
+    manager->setRegion(std::make_shared<Spatial::Circle>(Math::Vector2(0, 0), 5));
+    EXPECT_TRUE(manager->isPointInRegion(Math::Vector2(3, 4)));
+    EXPECT_FALSE(manager->isPointInRegion(Math::Vector2(4, 4)));
+    EXPECT_FALSE(manager->isPointInRegion(Math::Vector2(100, 50)));
+    EXPECT_TRUE(manager->isShapeInRegion(Spatial::Circle(Math::Vector2(7, 0), 3)));
+    EXPECT_FALSE(manager->isShapeInRegion(Spatial::Circle(Math::Vector2(7, 7), 3)));
+
     // Setting an empty region lifts the limit again.
     manager->setRegion(std::shared_ptr<const Spatial::SpatialObject2D>());
     EXPECT_TRUE(manager->isShapeInRegion(farAway));
